Input that arrives while the app is in the background is still taken as if the game were on screen. Presses, pointer moves and wheel turns are queued for a frame that does not run yet, so they take effect all at once on return, and the back key still calls `onBack`. Such input should be ignored until the app is back in the foreground, while releases are still passed on. A minimised window that comes back maximised must also count as being back, so that its input is not ignored.

`Handle` offers an event to `_pointer` before anything else, with the window's metrics and the `Input` object, and returns if the pointer takes it. It does not ask `InBackground()` at that point. A press, a move or a wheel turn is therefore treated the same way whether the game is being drawn or is hidden. The `SDL_KEYDOWN` case has the same gap: it tests the repeat flag, the key and whether `onBack` is set, but not the background state.

This matters because of how `Input` works. It queues raw events, and `BeginFrame` applies them at the start of a frame. In the background the game draws nothing, and the app probably runs no frames at all while it sits in `Wait` with its 100 ms timeout. Whatever is queued during that time stays in the queue until the first frame after the return, and then takes effect all at once.

Take one `Poll` that drains four events: `SDL_APP_WILLENTERBACKGROUND`, a left `SDL_MOUSEBUTTONDOWN`, the matching `SDL_MOUSEBUTTONUP`, and `SDL_APP_DIDENTERFOREGROUND`. Today the pointer receives both button events, so the next `BeginFrame` should see a press and a release together. `GetPointerDown()` and `GetPointerUp()` are then both true, which is a tap on whatever lies under that position. With the background check in place, the press is dropped and the release finds no press to end, so `GetPointerDown()` stays false. Similarly, a wheel turn of 3 notches in the background reaches the first frame as 3 today, and as 0 afterwards.

A press that begins in the background can also get stuck. `SetHidden` calls `_pointer.Cancel(input)` when the app goes into the background, and it reports only changes of the two hidden flags combined. If a finger comes down between `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERBACKGROUND`, the second event changes nothing, so `Cancel` does not run again. If the system then never delivers the lift, the press is still held when the player returns.

One remedy would be to call `Cancel` on every hide event, or once more on the return. That would end the stuck press, but it would leave a press and a release in the queue, which is still a tap the player did not make on this screen. It would do nothing for wheel notches either. Refusing the input when it arrives removes the cause, and the single `Cancel` on entering the background is then enough, because no new press can begin until both flags are clear.

I do not want to drop every pointer event, though. `SDL_MOUSEBUTTONUP` and `SDL_FINGERUP` can only end something, so I keep passing them to the pointer. If it still remembers a finger or a button after `Cancel`, the release clears it as it does today, and if it remembers nothing it probably ignores the release. That last point should be checked in `SdlPointer`. The dropped types are therefore mouse motion, mouse button down, mouse wheel, finger down and finger motion. A small function local to this file can name them, which leaves the class declaration as it is.

The check has to be made per event and not once per `Poll`. A single batch can hold input from before the app went away, input from the background and input from after the return, and only the middle part should be lost. Since `Handle` asks `InBackground()` each time, and the flags change as soon as their own event is handled, the order of the queue decides this correctly. `Wait` benefits in the same way, because it hands its first event to `Handle` and the rest to `Poll`.

For the back key, the condition gains a fourth term, and the line is already long. I move the key test into a local function that takes the `SDL_KeyboardEvent` and returns false for repeats, so the case reads as three questions: is the app in the foreground, is this a back press, and is there a callback. In the foreground the result is the same as now: the first `SDLK_AC_BACK` or `SDLK_ESCAPE` calls `onBack`, and repeats do not. If the key goes down in the background and is held until the return, the later events carry the repeat flag and are skipped as well.

Once input depends on `InBackground()`, a window flag that stays set too long costs more than it does now. The cases that clear `_windowHidden` are `SDL_WINDOWEVENT_SHOWN`, `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_EXPOSED`. `SDL_WINDOWEVENT_MAXIMIZED` is missing, although a minimised window can come back maximised and SDL itself then stops treating it as minimised. Today such a window leaves the background only if one of the other three events follows, which usually happens but should not be relied on. Adding the event to that group closes the gap.

One small effect remains on the mouse. Moves in the background no longer update the stored position, so after the return the hover position is the old one until the mouse moves again. I accept this, because the next motion event corrects it, and a button press carries its own coordinates.

A test should push the four-event batch above and check that the next frame sees no press, and do the same with a wheel turn. It should also check that Escape in the background leaves `onBack` uncalled and that Escape after the return calls it once. A last case should send `SDL_WINDOWEVENT_MINIMIZED` and then `SDL_WINDOWEVENT_MAXIMIZED`, and expect `InBackground()` to be false and a following press to arrive.

@@ -1,8 +1,9 @@
 /*
  * Drains SDL's event queue and turns it into pointer input and callbacks. Poll and Wait both feed
- * Handle, which offers an event to the pointer first and looks at its type only if the pointer
- * does not take it. The app and the window each have a hidden flag, and SetHidden reports only
- * changes of the two combined.
+ * Handle. In the background no frame applies what is queued, so Handle first drops the pointer
+ * input that would begin something there. Any other event is offered to the pointer, and its type
+ * is looked at only if the pointer does not take it. The app and the window each have a hidden
+ * flag, and SetHidden reports only changes of the two combined.
  */
 #include "platform_sdl/AppEvents.h"
 
@@ -12,8 +13,38 @@
 
 namespace engine {
 
+namespace {
+
+// A press, a move or a turn of the wheel. Releases are left out: they only end what has begun, so
+// the pointer may see them at any time.
+bool IsNewPointerInput(Uint32 type) {
+    switch (type) {
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL:
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The phone's back button, or Escape on a keyboard, going down.
+bool IsBackPress(const SDL_KeyboardEvent& key) {
+    // Repeats are skipped so that holding the key down goes back one step, not many.
+    if (key.repeat) {
+        return false;
+    }
+    return key.keysym.sym == SDLK_AC_BACK || key.keysym.sym == SDLK_ESCAPE;
+}
+
+} // namespace
+
 void AppEvents::Poll(SdlWindow& window, Input& input) {
     SDL_Event event;
+    // One batch can hold input from before, during and after a stay in the background. Handle asks
+    // for the state at each event, so only the input from the background is dropped.
     while (SDL_PollEvent(&event) != 0) {
         Handle(event, window, input);
     }
@@ -30,6 +61,11 @@
 }
 
 void AppEvents::Handle(const SDL_Event& event, SdlWindow& window, Input& input) {
+    // Queued now, it would wait for the first frame after the return and act there all at once: a
+    // press and its release would be a tap on a screen the player did not see.
+    if (InBackground() && IsNewPointerInput(event.type)) {
+        return;
+    }
     if (_pointer.Handle(event, window.Metrics(), input)) {
         return;
     }
@@ -51,8 +87,8 @@
         SetHidden(_appHidden, false, input);
         break;
     case SDL_KEYDOWN:
-        // Repeats are skipped so that holding the key down goes back one step, not many.
-        if (!event.key.repeat && (event.key.keysym.sym == SDLK_AC_BACK || event.key.keysym.sym == SDLK_ESCAPE) && onBack) {
+        // In the background there is no screen in view to go back from.
+        if (!InBackground() && IsBackPress(event.key) && onBack) {
             onBack();
         }
         break;
@@ -69,6 +105,8 @@
             break;
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_RESTORED:
+        // A minimised window can come back maximised; left hidden, it would get no input.
+        case SDL_WINDOWEVENT_MAXIMIZED:
         case SDL_WINDOWEVENT_EXPOSED:
             SetHidden(_windowHidden, false, input);
             break;
@@ -93,6 +131,7 @@
         return;
     }
     if (InBackground()) {
+        // Once is enough: Handle lets no new press begin until both flags are clear.
         _pointer.Cancel(input);
         if (onEnterBackground) {
             onEnterBackground();
